The health tests barely cover what a station reports as lost. Their one case with a bearing log has it being written and held back at once, so a message that mixed up those two flags would still pass. A malformed log section is refused in one test case only, and the outbox state never changes while a station runs.

Please cover a log that is writing normally, losses that outlast the recovery, malformed log fields, and outbox and log states that change between messages. A fix tool relies on these numbers to warn about bearings it cannot trust in full.

The health message has two sections that tell of losses: `outbox`, with `depth` and `dropped`, and `disk`, with `logging`, `held` and `dropped_lines`. The rest of the message says whether the station is alive. These two sections say whether what it delivered is complete, so a mistake in them misleads whoever reads the message without anything looking broken.

The present message cases rest on one station, `losing`, for the `disk` section. It sets `logging` and `log_held` to true together, and `StationHealth` starts both at false. As long as the two flags move together, no comparison can tell them apart. If `health_json` wrote `held` from `logging`, the case for `losing` would still give `"held":true,"logging":true` and pass.

The ordinary state separates them: a log that is being written and is not held. With `logging` true and `log_held` false, the expected change is just `"logging":true`, and `held` stays false. The same mistake would then produce `"held":true`, and the comparison of whole objects would fail. So the most common healthy configuration is also the most useful case, and it deserves a row of its own.

The second missing state is the one after trouble. `outbox_dropped` and `log_dropped` are totals, while `outbox_depth` and `log_held` describe the present moment. When the broker and the disk are back, the depth returns to 0 and the hold ends, but 1520 bearings and 331 lines are still lost. I derive this station from `losing` and clear only the two momentary fields, which states the difference between totals and states directly. A message that tied the totals to the momentary state would say 0 there, and the row would catch it.

A third row takes a station without a log whose outbox is filling: 250 messages waiting and 40 bearings dropped. It keeps the outbox figures independent of the log, because nothing in `disk` differs from the running station. The three rows fit the existing table, where each case names only what it changes, so they need no new mechanism.

The reading side needs the same care. The loop compares `back->log_dropped` with the input but not the other loss fields. Writing the message again and comparing bytes does cover them indirectly, but two mistakes that mirror each other, one in the writer and one in the reader, could cancel out. Comparing `logging`, `log_held`, `outbox_depth` and `outbox_dropped` by name closes that, and a failure then points at the field itself. These are booleans and whole numbers, so no rounding stands in the way of an exact comparison.

For refusals, the `disk` section has one bad message, `held` given as the text "yes", while `outbox` has a negative depth and a fractional count. I give `disk` the matching set: the section missing, `logging` as text, and `dropped_lines` as -1 and as 2.5. The expected words follow the table's practice of naming the offending part. For the two counts I look for "dropped", which is also the word expected for the outbox count. The parser's exact wording is not in front of me, so these words rest on it naming the section and the field as it does for their neighbours.

Next comes the path from the live state to the message. `HealthLink` returns whatever `box` holds, but nothing in the station test changes `box` while the station runs. A publisher that asked for the outbox once at the start and kept the answer would report 12 and 3 for ever and still satisfy the checks. Setting `box` to a depth of 0 and 9 dropped when the audio stops exposes that: the first three messages must say 12 and 3, and the four later ones must say 0 and 9.

I check all seven messages there and not just the newest. The point is when the change appears, and the first message after it is the one that matters most. An index below 3 selects the earlier state. That boundary is safe because the test asserts seven messages before the loop runs, and the three from the columns are already in the link when `box` changes.

The log is harder to move at station level. Holding a real log back takes a full disk or a vanished directory, which makes for a slow and fragile test. `HealthPublisher`, however, takes its clock and its readings as functions, so I can construct one directly and script both. That tests the carrying of the readings into the message without touching a file. How the station fills those readings from its own log stays outside this test, and I accept that limit.

The script has six steps, ten seconds apart from 500 s on the steady clock. There is no log, then a log that writes well, then both the outbox and the log in trouble. The audio then stops while bearings are still being lost, the log resumes as the outbox drains, and at last the columns return with everything working. Some messages are set off by a column and others by `tick`, because either may be the one that brings the bad news. The column count in each message confirms that a pass without a column adds none.

Half a second before every step but the first, the new state is already set and `tick` is called. No message may go out, since the schedule decides and not the change, but `health_now` must already show the new figures. At 519.5 s, for example, the link still holds two messages, while `health_now` gives a depth of 400000 and 331 lost lines. At 520 s the third message carries the same numbers, and `due_s` moves to 530.

The times are whole and half seconds on purpose. They are exact in binary, so a turn cannot be missed through accumulated rounding, and the comparison of the next due time needs no wide tolerance. The columns carry no bearings, because the line rate has nothing to do with losses. The expected `outbox` and `disk` objects are built from each step's own values, with the field names written out, so a renamed or missing field fails as well.

Every existing check stays as it is, and the program needs no change. The most probable source of a surprise is the reason text for a missing `disk` section, which I expect to name the section just as the missing `outbox` does. After the last step I also compare `health_now` with the newest message byte for byte: at the same instant and with the same readings, the two should not differ.

@@ -65,6 +65,19 @@
     losing.logging = true;
     losing.log_held = true;
     losing.log_dropped = 331;
+    // The usual state of a station with a log. It is the one that tells logging from held, which
+    // are both true above.
+    StationHealth writing = running();
+    writing.logging = true;
+    // The broker and the disk are back. What waits and what is held describe the moment and go
+    // back; what was lost is a total and stays.
+    StationHealth recovered = losing;
+    recovered.outbox_depth = 0;
+    recovered.log_held = false;
+    // The outbox fills at a station that writes no log.
+    StationHealth offline = running();
+    offline.outbox_depth = 250;
+    offline.outbox_dropped = 40;
     // The running station's whole message; each case changes what it names.
     const json whole = json::parse(
         R"({"clock":{"est_error_ms":0.512,"max_error_ms":16.25,"source":"ntp","synchronised":true},"columns":1234,)"
@@ -81,6 +94,10 @@
          R"({"clock":{"est_error_ms":16000.0,"max_error_ms":16000.0,"source":"none","synchronised":false}})"},
         {"a full outbox and a held log", losing,
          R"({"disk":{"dropped_lines":331,"held":true,"logging":true},"outbox":{"depth":400000,"dropped":1520}})"},
+        {"a log being written, nothing lost", writing, R"({"disk":{"logging":true}})"},
+        {"both work again after losses", recovered,
+         R"({"disk":{"dropped_lines":331,"logging":true},"outbox":{"dropped":1520}})"},
+        {"the outbox fills, no log", offline, R"({"outbox":{"depth":250,"dropped":40}})"},
     };
     // Equality of json objects goes by value, so neither the order of keys nor 16000 against
     // 16000.0 matters to the first check. The bytes are checked further down, by writing the
@@ -100,6 +117,12 @@
         // The message has one flag for two fields: a clock of unknown state reads back as not
         // synchronised.
         EXPECT_EQ(back->clock.synchronised, c.health.clock.known && c.health.clock.synchronised) << c.what;
+        // The losses field by field: two mistakes that mirror each other, in the writer and in the
+        // reader, would still give the same bytes above.
+        EXPECT_EQ(back->outbox_depth, c.health.outbox_depth) << c.what;
+        EXPECT_EQ(back->outbox_dropped, c.health.outbox_dropped) << c.what;
+        EXPECT_EQ(back->logging, c.health.logging) << c.what;
+        EXPECT_EQ(back->log_held, c.health.log_held) << c.what;
         EXPECT_EQ(back->log_dropped, c.health.log_dropped) << c.what;
         EXPECT_EQ(back->last_column_utc_ms, c.health.last_column_utc_ms) << c.what;
     }
@@ -139,6 +162,10 @@
         {with("/outbox/depth", -1), "depth"},
         {with("/outbox/dropped", 1.5), "dropped"},
         {with("/disk/held", "yes"), "held"},
+        {without("disk"), "disk"},
+        {with("/disk/logging", "no"), "logging"},
+        {with("/disk/dropped_lines", -1), "dropped"},
+        {with("/disk/dropped_lines", 2.5), "dropped"},
         {with("/clock/source", "gps"), "source"},
         {with("/clock/synchronised", false), "disagree"},
         {with("/station", "a/b"), "station"},
@@ -214,6 +241,80 @@
     void report_health(const std::string& payload) override { health.push_back(payload); }
     OutboxState outbox_state() override { return box; }
 };
+
+// The publisher by itself, its clock and its readings set by the test. What the outbox and the
+// bearing log lost must be in the next message, whether a column or a pass of the loop sends it,
+// and must stay there once both work again.
+TEST(NetHealth, ThePublisherTellsWhatTheOutboxAndTheLogLost) {
+    HealthLink link;
+    double steady = 500;
+    HealthReadings readings;
+    auto utc_ms = [&] { return 1798068600000LL + std::llround((steady - 500) * 1000); };
+    HealthPublisher publisher(
+        link, "hill", [&] { return steady; },
+        [&] {
+            readings.steady_s = steady;
+            readings.time_utc_ms = utc_ms();
+            return readings;
+        });
+    // One step for each turn of the schedule. The times are whole seconds, exact in binary, so no
+    // turn is missed by a rounding.
+    const struct {
+        const char* what;
+        double at;    // [s, steady clock]
+        bool column;  // a column sends the message; otherwise a pass of the loop
+        OutboxState box;
+        bool logging;
+        bool held;
+        long log_dropped;
+    } steps[] = {
+        {"no log, no column yet", 500, false, {0, 0}, false, false, 0},
+        {"the log is written", 510, true, {1, 0}, true, false, 0},
+        {"the broker is gone and the disk full", 520, true, {400000, 1520}, true, true, 331},
+        {"the audio stops, bearings are still lost", 530, false, {400000, 1533}, true, true, 331},
+        {"the log goes on, the outbox drains", 540, false, {12, 1533}, true, false, 331},
+        {"all is well, the losses stay told", 550, true, {0, 1533}, true, false, 331},
+    };
+    size_t sent = 0;
+    int columns = 0;
+    for (const auto& step : steps) {
+        link.box = step.box;
+        readings.logging = step.logging;
+        readings.log_held = step.held;
+        readings.log_dropped = step.log_dropped;
+        const json outbox = {{"depth", step.box.depth}, {"dropped", step.box.dropped}};
+        const json disk = {{"dropped_lines", step.log_dropped}, {"held", step.held}, {"logging", step.logging}};
+        if (sent > 0) {
+            // Half a second early the new state sends nothing by itself, but the message as it
+            // would be sent now already has it.
+            steady = step.at - 0.5;
+            publisher.tick();
+            EXPECT_EQ(link.health.size(), sent) << step.what << ": before its turn";
+            json ahead = json::parse(health_json(publisher.health_now()));
+            EXPECT_EQ(ahead["outbox"], outbox) << step.what << ": before its turn";
+            EXPECT_EQ(ahead["disk"], disk) << step.what << ": before its turn";
+        }
+        steady = step.at;
+        if (step.column) {
+            Column column;
+            column.time_utc_ms = utc_ms();
+            publisher.take_column(column, {});
+            ++columns;
+        } else {
+            publisher.tick();
+        }
+        ++sent;
+        ASSERT_EQ(link.health.size(), sent) << step.what;
+        json message = json::parse(link.health.back());
+        EXPECT_EQ(message["outbox"], outbox) << step.what;
+        EXPECT_EQ(message["disk"], disk) << step.what;
+        // A pass of the loop sends the message without counting a column.
+        EXPECT_EQ(message["columns"], columns) << step.what;
+        EXPECT_DOUBLE_EQ(publisher.due_s(), step.at + 10) << step.what;
+    }
+    // At the same instant, with the same readings, the message is the one just sent.
+    EXPECT_EQ(health_json(publisher.health_now()), link.health.back());
+}
 
 TEST(NetHealth, TheStationSendsItAsColumnsComeAndAfterTheyStop) {
     Scenario s("SERVER=1 SR=5513");
@@ -261,6 +362,8 @@
     EXPECT_EQ(last->outbox_dropped, 3);
     EXPECT_FALSE(last->logging);
 
+    // Meanwhile the outbox empties, after six more bearings were dropped.
+    link.box = OutboxState{0, 9};
     // The audio stops: the loop's passes send it on, with the last column as it was.
     for (int pass = 0; pass < 40; ++pass) {
         // The passes run from 25 s to 64 s after the first column, one second apart. Turns at 30,
@@ -274,6 +377,14 @@
     EXPECT_EQ(last->columns, 250);
     EXPECT_EQ(last->last_column_utc_ms, 1798068600000LL + 100 * 249);
     EXPECT_EQ(last->lines_per_minute, 0) << "the columns carried no signal";
+    EXPECT_EQ(last->log_dropped, 0) << "no log, so no line lost";
+    // Each message has the outbox as it was when the message was sent: the three from the columns
+    // the first state, the four from the loop's passes the second.
+    const json before = {{"depth", 12}, {"dropped", 3}};
+    const json after = {{"depth", 0}, {"dropped", 9}};
+    for (size_t i = 0; i < link.health.size(); ++i) {
+        EXPECT_EQ(json::parse(link.health[i])["outbox"], i < 3 ? before : after) << "message " << i;
+    }
 }
 
 }  // namespace
